When the game program fails during a round trip run, the test gets an empty result and the cause is lost: what the program printed is thrown away, and a crash looks the same as an error exit or a missing scene dump. A failed run should say in the test's own failure how it failed, after how many requested frames, with which touches, and what the program printed.

The run sends both standard output and standard error of the program to /dev/null, then reduces every kind of failure to the same answer. A non-zero `rc` from `posix_spawn` returns an empty `json`, and so does a status that is not a clean exit with code 0. A dump that is missing or broken is parsed with exceptions off, so it comes back as a discarded value without a word. The test can then probably only complain that the expected scenes are absent, which points at the menu or the level rather than at the program that died.

I want the report made where the facts are, inside the run. The data folder is a `TempDir` local to that function and is removed on return, so a caller cannot look at anything left in it. The output therefore goes to a file in that folder and is read back through `TempDir::read` before the function returns. `ADD_FAILURE` suits this because it does not return from the function, whereas a fatal gtest assertion needs a void one. Throwing would also carry the message, but the present contract is an empty result, and I keep that.

Both streams belong in one file. Opening the same path twice would give two separate file offsets, and the streams would overwrite each other's text. I open the file for standard output and duplicate that descriptor onto standard error, so they share one offset. The arguments are unchanged, so I still have to check how much the program prints on an error under its present options; the exit status or signal number is reported either way.

Take a run of 200 frames in which the program is killed by signal 11. Today `WIFEXITED(status)` is false and the result is simply empty. Afterwards the result is still empty, but the test also records that the run of 200 frames failed, that the program was ended by signal 11, the touch script and the captured output. With exit code 3 the message names status 3 instead. If the program exits with 0 but leaves no valid dump, the present result is a discarded value; now it is an empty one with a failure saying there is no readable scene dump. When the program cannot be started at all, `rc` is an error number, and `std::strerror` turns it into text, which needs `<cstring>`.

The script is worth including because it holds the touches so far, and together with the frame count it describes which step broke. A successful run returns the same parsed dump as before and adds no failure, so the existing round trip test covers that side. The failing side has no case of its own: a test for it would have to pin down the status or signal in the message and the empty result, and would need a program that fails on purpose.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -94,22 +95,41 @@
         envp.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        // Both streams share one open file, so neither writes over the other.
+        const std::string output = (data.path() / kOutputName).string();
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
         pid_t pid = 0;
         const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        if (rc != 0) return {};
+        if (rc != 0) return failedRun(std::string("the program did not start: ") + std::strerror(rc), frames, data);
         int status = 0;
         waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return failedRun(endOf(status), frames, data);
         std::ifstream in(dump);
-        return json::parse(in, nullptr, false);
+        json scenes = json::parse(in, nullptr, false);
+        if (scenes.is_discarded()) return failedRun("the program left no readable scene dump", frames, data);
+        return scenes;
     }
 
     uint64_t lastFrame() const { return last_; }
 
 private:
+    static constexpr const char* kOutputName = "output.txt";  // what the program printed, in the run's data folder
+
+    /// How a program that did not succeed ended, from its wait status.
+    static std::string endOf(int status) {
+        if (WIFSIGNALED(status)) return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+        return "the program exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    /// Reports a failed run with its touches and the program's output as a test failure; gives the empty dump.
+    json failedRun(const std::string& why, uint64_t frames, const test::TempDir& data) const {
+        ADD_FAILURE() << "the run of " << frames << " frames failed: " << why << "\ntouch script:\n"
+                      << script_ << "program output:\n"
+                      << data.read(kOutputName);
+        return {};
+    }
+
     void add(uint64_t frame, Point p, const char* phase) {
         script_ += std::to_string(frame) + " " + std::to_string(static_cast<int>(p.x)) + " " +
                    std::to_string(static_cast<int>(p.y)) + " " + phase + "\n";
